Particle sets ignore a node's cullTest setting on the 3D device. When particle drawing is switched on, a set that lies completely behind the camera or off to one side still has its world transform set, its material bound and its points submitted. With cullTest on and a perspective camera, a particle set with no live particle inside the camera's view should be skipped before any of that work. A set with at least one live particle in view should still be drawn whole. Nodes with cullTest off, and orthographic cameras, should keep today's behaviour.

The particle branch of drawNode checks two things: that the node has a particles payload and that g_hwDrawParticles is set. It then sets the world transform from node.view, binds material slot -1 and calls QxHwDrawParticles. Neither cullTest nor the camera is consulted, although the camera is already a parameter of drawNode. A large set behind the viewer therefore costs a full submission on every pass, and the device can only throw the points away afterwards.

The obvious idea is to reuse the box test, QxBoxFrustumTest, but it relies on the node's bounds. For nodes other than meshes and boxes, the bounds are a fixed placeholder: centre 0 and a box from -1 to 1. Particles can be anywhere relative to their node, so that box would reject sets that are visible and accept sets that are not. Fitting real bounds to the particles would mean keeping them current whenever particles move, which belongs to the scene code and not to this pass.

I therefore test the particles themselves. Each live one, meaning state equal to 1, is taken into view space with node.view, the same matrix that the draw uses as its world transform. It is then compared with the six camera planes. The camera payload stores each plane as a distance followed by a normal, and a point is inside when the dot product is at least the distance. A point has no extent, so failing any single plane is enough to put it outside. That makes this simpler than a box test, which has to allow for boxes that straddle a plane.

Take a node whose view matrix is the identity and a camera with a near distance of 2, looking down -z, so the near plane has distance 2 and normal (0, 0, -1). A set whose only live particle is at (0, 0, 10) is behind the viewer. Today it still gets the transform, the material bind and the QxHwDrawParticles call. With the test in place the dot product is -10, which is below 2, so the set is skipped before all three.

If a second live particle is added at (0, 0, -10), its product with the near plane is 10, and it also passes the far plane at the default distance of 5000. It sits on the viewing axis, so the side planes of a symmetric view accept it too. The set is then drawn exactly as it is now, including the particle behind the camera, which is left to the device. I do not filter individual particles, because that would need a copy of the set and would duplicate clipping that the device already does.

The comparison rejects only values strictly below the plane distance, so a particle exactly on a plane keeps its set. The scan stops at the first particle in view, which keeps the cost low for most visible sets. The worst case is a set entirely out of view, where every live particle costs one transform and at most six dot products. A set with no live particles is also skipped when the test applies, which loses nothing because only live particles are drawn as points.

I limit the test to projectionKind 1, the perspective kind. Any other kind is orthographic, and I would have to check that the side planes are meaningful there before trusting them to hide anything. Wrongly hiding particles is worse than submitting a few too many, so those cameras keep the present path. I also leave out a no-clip hint for sets that are entirely inside, because finding that out would mean examining every live particle even when the first one is visible.

Tests can use the device log with g_hwDrawParticles switched on. They should pin down that a set wholly behind a perspective camera produces no point draw, that the same set produces one with cullTest at 0, and that one visible live particle among hidden ones still submits the whole set. A dead particle in view beside a live one out of view should not cause a draw. An orthographic camera should still submit an out-of-view set.

@@ -63,6 +63,21 @@
   return true;
 }
 
+// Whether a live particle of the set lies inside all six planes of the camera. The planes are in
+// view space, so each particle is taken there with the matrix the set is drawn with. The node's
+// bounds are no help here: they do not follow the particles.
+bool particlesInView(const QxNode& node, const QxParticlesPayload& set, const QxCameraPayload& camera) {
+  return std::any_of(set.particles.begin(), set.particles.end(), [&](const QxParticle& particle) {
+    if (particle.state != 1) return false;
+    float position[3];
+    QxVectorTransform4(position, particle.position, node.view);
+    // A plane is its distance followed by its normal; a particle exactly on it counts as inside.
+    for (const float* plane : camera.planes)
+      if (QxVectorDot(plane + 1, position) < plane[0]) return false;
+    return true;
+  });
+}
+
 // Opacity, blending and the node's render options, each set only when it changed.
 void applyNodeStates(platform::Device3D& device, QxViewport& viewport, const QxNode& node) {
   const QxRenderOptions& o = node.options;
@@ -103,6 +118,17 @@
     g_qx.statPolygons += mesh.drawLimit;
   }
   if (node.drawVertexPoints) QxHwDrawVertexPoints(device, mesh, flags);
+}
+
+void drawParticles(platform::Device3D& device, const QxNode& node, const QxParticlesPayload& set,
+                   const QxCameraPayload& camera) {
+  // Only perspective cameras (projectionKind 1) cull particle sets. A set with one particle in
+  // view is submitted whole, and the device clips the rest.
+  const bool cull = node.cullTest && camera.projectionKind == 1;
+  if (cull && !particlesInView(node, set, camera)) return;
+  device.setTransform(TransformKind::World, toMatrix(node.view));
+  QxHwBindMaterial(device, -1, node.drawMode);
+  QxHwDrawParticles(device, set, node.options.lighting ? 0u : platform::draw_flag::NoLighting);
 }
 
 void drawNode(platform::Device3D& device, QxViewport& viewport, QxNode& node, const QxCameraPayload& camera) {
@@ -123,9 +149,7 @@
     if (node.drawCallback) node.drawCallback();
     drawBillboard(device, node, corners);
   } else if (const QxParticlesPayload* particles = QxNodeParticles(&node); particles && g_hwDrawParticles) {
-    device.setTransform(TransformKind::World, toMatrix(node.view));
-    QxHwBindMaterial(device, -1, node.drawMode);
-    QxHwDrawParticles(device, *particles, node.options.lighting ? 0u : platform::draw_flag::NoLighting);
+    drawParticles(device, node, *particles, camera);
   } else if (node.type == QX_NODE_BOX && node.drawCallback) {
     node.drawCallback();
   }
@@ -152,7 +176,8 @@
 
 }  // namespace
 
-// Particles are drawn only when this is set.
+// Particles are drawn only when this is set; a set whose node has cullTest on is then still
+// skipped when a perspective camera sees none of its live particles.
 bool g_hwDrawParticles = false;
 
 // Resets the cached material and opacity and rebinds no material. It ages every texture's idle
